Moving, interleaving and every-other copying inside the audio working buffer handle one byte or one 16-bit sample at a time, even when the data sits on word boundaries and could go in larger units. This is needless work on the emulation thread, because each small access is masked separately. Please let these operations work in whole words where the offsets and the distance between source and destination allow it. The buffer contents must come out exactly as today, including overlapping moves that repeat data, offsets that wrap at the buffer's end, and odd offsets.

Three operations in this code walk the working buffer in the smallest possible unit. `move_bytes` copies one byte per iteration, `interleave` reads two samples and writes two samples per iteration, and `cmd_copy_every_other` reads and writes one sample per iteration. Each of those accesses goes through `Mem`, which flips the address bits and masks the offset before it touches memory. For word-aligned data, most of that arithmetic is repeated for bytes that share one 32-bit word.

The small unit has a reason. The buffer is stored as 32-bit words in host order, so the byte at `a` lies at host offset `a ^ 3` and the sample at `a` lies at `a ^ 2`. A plain block copy between arbitrary offsets would therefore scramble bytes. Whole words, however, have the same layout at every multiple of 4, which is why the loads and saves can already be raw copies. The same argument covers a large part of the moves and the interleaving.

The order of the accesses matters as well. The comment on `move_bytes` says that an overlapping move toward higher offsets repeats data, so an ordinary `memmove` would give a different result. Any word path has to reproduce the ascending order and not merely the set of bytes copied. I treat the present loops as the definition of the result and use words only where I can show that the outcome is equal.

For moves, the first condition is that `src` and `dst` have the same position within a word, which is `((src ^ dst) & 3) == 0`. Single bytes then bring both offsets to a boundary, the whole words go through `copy_raw`, and the closing byte loop handles the tail. If the positions differ, `i` is still 0 at that closing loop, and it does the entire move as it does now.

The overlap is handled by limiting the block length. I take `gap`, the smaller of the two distances between `src` and `dst` measured around the ring, and never copy more than `gap` bytes in one block. Such a block cannot overlap its own source in either direction, and the blocks run in ascending order, so later blocks read what earlier blocks wrote. For example, with `src` 0x100, `dst` 0x104 and `n` 16, the present loop spreads the word at 0x100 over the four words from 0x104 to 0x113. The new code has a `gap` of 4 and makes four copies of 4 bytes, with the same result.

A tempting shortcut is to pass a move toward lower offsets to `copy_raw` in one piece, since that function copies as `memmove` does. That holds while both ranges lie inside the buffer. When a range wraps, `copy_raw` chooses its direction by comparing the masked offsets, and with `dst` 0xFFF8 and `src` 0x0008 it would run downward and overwrite source bytes before reading them. Limiting blocks in both directions avoids this case without a separate wrap test. A `gap` of 0 means that the move goes onto itself, which changes nothing, so the function can return at once.

For samples I need access to two at a time. On the layout that `Mem` describes, an aligned `raw32` holds sample `k` in its high half and sample `k + 1` in its low half, because the sample at the word's own offset lies at host offset plus 2. `sample_pair` and `set_sample_pair` express exactly that. I keep them on top of `Mem` rather than taking raw pointers, so that every access is still masked. The buffer size is a multiple of 4, so an aligned word never straddles the wrap, and a `static_assert` records this assumption.

Interleaving then becomes simple recombination. If the word from `first` is 0x11112222 and the word from `second` is 0x33334444, the present loop writes the samples 0x1111, 0x3333, 0x2222 and 0x4444 in that order. The new loop writes the words 0x11113333 and 0x22224444, which are the same four samples in the same places. It makes two reads and two writes where the present loop makes four of each.

Reading two samples ahead is safe only if no write lands on input that is still to be read. The helper `apart` checks this for two ranges on the ring: the distance from each start to the other must be at least the length of the range it begins. The output of `interleave` takes `4 * samples` bytes and each input takes `2 * samples`, so I test the output against both inputs. The two inputs may overlap each other, since they are only read. An output too long for the ring fails the test by itself, because the masked distance is always less than `ABUF_BYTES`.

`cmd_copy_every_other` needs a slightly wider condition to be useful. It takes every second sample, which looks like picking one channel out of interleaved data, and the second channel then probably starts 2 bytes after a word boundary. All wanted samples sit in the same half of their words, so I round `src` down to a word and let `shift` select the half. The destination must still be a multiple of 4, and an odd `src` stays on the sample loop.

As an example, take `src` 0x1002, `dst` 0x2000 and `n` 3, with the words 0xAAAA1111, 0xBBBB2222 and 0xCCCC3333 from 0x1000 onward. Today the loop writes 0x1111, 0x2222 and 0x3333. The new code has a `shift` of 0, writes the word 0x11112222 at 0x2000, and leaves the third sample to the sample loop, which writes 0x3333 at 0x2004. An odd `n` therefore needs no special treatment.

I deliberately leave some layouts on the small loops. Decimating in place, with `src` equal to `dst`, fails the `apart` test although many such cases would be safe in pairs. Proving that for wrapped lengths needs another argument, and falling back costs only what it costs today. A move with a `gap` of 4 also gains little, since each block is a single word. I make no claim about how much time is saved overall, as that still has to be measured.

A test should compare the new results with a plain reference loop over the whole 64 KiB buffer, since a stray write outside the destination matters as much as a wrong value. Useful cases are moves with each pairing of offsets modulo 4, gaps of 1, 4 and 8 in both directions, and ranges that cross 0xFFFF. For the sample operations I would add outputs that overlap one input, `src` at 0, 1, 2 and 3 modulo 4, and odd counts for the every-other copy. The header comment also has to change, because it says that moves and interleaving always go sample by sample.

@@ -1,6 +1,9 @@
 // Audio commands that set buffer registers or move, clear and arrange data in the working buffer.
-// Loads and saves are raw block copies (the buffer has RDRAM's layout); moves and interleaving work
-// sample by sample in the console's order.
+// Loads and saves are raw block copies (the buffer has RDRAM's layout). Moves, interleaving and the
+// every-other copy give what the console's order gives, byte by byte or sample by sample; where the
+// offsets and the distance between source and destination allow it, they work in whole words.
+#include <algorithm>
+
 #include "plugins/rsp/audio_state.h"
 
 namespace orvo_rsp {
@@ -19,6 +22,23 @@
   abuf().set_s16(o + 2 * k, v);
 }
 
+// Samples k and k + 1 as one word, sample k in the high half. o + 2 * k must be a multiple of 4; a
+// word then never straddles the buffer's end.
+static_assert(ABUF_BYTES % 4 == 0, "the working buffer holds whole words");
+inline uint32_t sample_pair(uint32_t o, uint32_t k) {
+  return abuf().raw32(o + 2 * k);
+}
+inline void set_sample_pair(uint32_t o, uint32_t k, uint32_t pair) {
+  abuf().set_raw32(o + 2 * k, pair);
+}
+
+// Whether the n bytes from offset a and the m bytes from offset b have none in common, both ranges
+// wrapping at the buffer's end.
+inline bool apart(uint32_t a, uint32_t n, uint32_t b, uint32_t m) {
+  constexpr uint32_t mask = ABUF_BYTES - 1;
+  return ((b - a) & mask) >= n && ((a - b) & mask) >= m;
+}
+
 void load(uint32_t buffer_offset, uint32_t length) {
   copy_raw(abuf(), buffer_offset, g_rdram, S.w1 & 0xFFFFFC, length);
 }
@@ -30,15 +50,41 @@
   return ((S.w0 >> 12) + 3) & 0xFFC;
 }
 
-// Byte by byte in ascending order: a move toward higher offsets that overlaps repeats data.
+// As byte by byte in ascending order: a move toward higher offsets that overlaps repeats data.
+// Where src and dst have the same position in a word, the whole words go as raw blocks. No block is
+// longer than the distance between the two, so none overlaps its own source and the order holds.
 void move_bytes(uint32_t src, uint32_t dst, uint32_t n) {
   Mem b = abuf();
-  for (uint32_t i = 0; i < n; ++i) b.set_u8(dst + i, b.u8(src + i));
+  uint32_t i = 0;
+  if (((src ^ dst) & 3) == 0) {
+    // The shorter way round the buffer; a multiple of 4 here.
+    uint32_t gap = std::min((dst - src) & b.mask, (src - dst) & b.mask);
+    if (gap == 0) return;  // onto itself
+    for (; i < n && ((src + i) & 3) != 0; ++i) b.set_u8(dst + i, b.u8(src + i));
+    uint32_t whole = (n - i) & ~3u;
+    while (whole != 0) {
+      uint32_t block = std::min(whole, gap);
+      copy_raw(b, dst + i, b, src + i, block);
+      i += block;
+      whole -= block;
+    }
+  }
+  for (; i < n; ++i) b.set_u8(dst + i, b.u8(src + i));
 }
 
 // g pairs of 4 bytes per channel: 2g samples from each, alternating first, second.
 void interleave(uint32_t out, uint32_t first, uint32_t second, uint32_t samples) {
-  for (uint32_t k = 0; k < samples; ++k) {
+  uint32_t k = 0;
+  // Two samples of each channel at a time if no write can reach input that is still to be read.
+  if (((out | first | second) & 3) == 0 && apart(out, 4 * samples, first, 2 * samples) &&
+      apart(out, 4 * samples, second, 2 * samples)) {
+    for (; k + 2 <= samples; k += 2) {
+      uint32_t a = sample_pair(first, k), b = sample_pair(second, k);
+      set_sample_pair(out, 2 * k, (a & 0xFFFF0000) | (b >> 16));
+      set_sample_pair(out, 2 * k + 2, (a << 16) | (b & 0xFFFF));
+    }
+  }
+  for (; k < samples; ++k) {
     int16_t a = sample(first, k), b = sample(second, k);
     set_sample(out, 2 * k, a);
     set_sample(out, 2 * k + 1, b);
@@ -136,7 +182,19 @@
 
 void cmd_copy_every_other() {
   uint32_t n = S.w0 & 0xFFFF, src = S.w1 >> 16, dst = S.w1 & 0xFFFF;
-  for (uint32_t k = 0; k < n; ++k) set_sample(dst, k, sample(src, 2 * k));
+  uint32_t k = 0;
+  // At an even src the samples wanted all lie in the same half of their words: the high half if src
+  // is a multiple of 4, else the low half.
+  uint32_t words = src & ~3u;
+  uint32_t shift = (src & 2) != 0 ? 0 : 16;
+  if ((src & 1) == 0 && (dst & 3) == 0 && apart(words, 4 * n, dst, 2 * n)) {
+    for (; k + 2 <= n; k += 2) {
+      uint32_t a = sample_pair(words, 2 * k) >> shift;
+      uint32_t b = sample_pair(words, 2 * k + 2) >> shift;
+      set_sample_pair(dst, k, (a << 16) | (b & 0xFFFF));
+    }
+  }
+  for (; k < n; ++k) set_sample(dst, k, sample(src, 2 * k));
 }
 
 }  // namespace orvo_rsp
